pulse_players should say which sink is at fault, and should not keep running with fewer streams than it was asked for. Today, when the server refuses a stream, the message names no sink, and the wait stops at the first refusal. If the server kills a stream after "ready", the program carries on silently, so the bench measures a lighter load than it believes. Name on stderr each sink whose stream the server refuses, then exit with status 1 without printing "ready". If a playing stream is lost while the connection holds, name its sink and exit with status 1.

The state callback treats every stream alike. OnState receives only the shared FloorClient as its user data, calls Answered on PA_STREAM_READY and Refused on PA_STREAM_FAILED, and has no means of telling which sink the stream was for. That is the cause of both problems. The message that follows a refusal comes from FloorClient::Wait, which prints the step "request" and the library's error text, and Wait also gives up as soon as one refusal is recorded.

The second problem is more serious for a bench. Once Wait has returned and "ready" is out, a stream that the server kills still reaches OnState as PA_STREAM_FAILED, and Refused sets FRefused. Run does not look at that flag, because it returns only when the context leaves its good states. The remaining streams play on, and whoever is measuring has no sign that the load has shrunk.

The callback therefore needs a record per stream: the client, the sink name from the command line, and whether the stream has reached the ready state. I put that in a small Player struct and pass its address as the user data. The sink can stay a plain pointer, since argv outlives everything in main. The addresses must remain valid while more players are appended, so I keep them in a std::deque, whose push_back does not move existing elements. A std::vector would need a correct reserve call to give the same guarantee.

For a refusal I want the wait to continue, so that a run with several bad names reports them all. Calling Refused would end it, so the callback counts a refusal as Answered after naming the sink. A refused stream leaves Playing false, and main checks that every player is playing before it prints "ready". With the sinks a, missing1, b and missing2, where the server does not know the second and fourth, the present code prints one line starting with "request:" and exits with 1. The new code prints a line starting with "play missing1:" and another starting with "play missing2:", and then exits with 1. The generic "request:" line no longer appears in this case, so a script that matches that text would have to be adjusted.

For a loss, the loop has to stop from inside a callback, and FloorClient keeps its main loop private. Run already quits with status 1 when the context is no longer good, so disconnecting the context is the way out that the header offers. If the server kills the stream on a after "ready", the present code prints nothing and keeps running; the new code prints a line starting with "lost a:" and ends with 1. Disconnecting puts the other streams in the terminated state, which OnState ignores, so they cause no further messages.

A loss can also arrive before "ready", while other streams are still pending. The disconnect then makes Wait fail on its context check, which adds a "wait:" line. If the lost stream was in the same loop iteration as the last answer, Wait may succeed, and that is why the callback clears Playing before it disconnects: the check in main then still returns 1.

A broken connection has to be kept apart from both cases. When the server goes, libpulse fails every stream, and naming each sink would blame them all for something that is not their fault. The context is already in a bad state by then, so OnState tests it first and falls back to Refused, exactly as it does now, without naming a sink.

Destruction order matters too. The FloorClient destructor disconnects the context, which can call OnState once more for streams that are still alive. The players must outlive the client, so they are declared before it in main. A stream that cannot even be requested, where pa_stream_connect_playback returns a negative value, still ends the program at once, but its message now carries the sink as well. The stream flags stay at PA_STREAM_NOFLAGS, so a stream that the server moves to another sink is not treated as lost.

A test should pin down four things: two unknown sinks among good ones give two named lines, status 1 and no "ready"; killing one stream after "ready" names its sink and gives status 1; stopping the server names no sink; and a run with only good sinks still prints "ready" and keeps playing. It still has to be checked that bench/pulse.sh does not remove sinks while it expects the players to stay up, since a stream killed that way now ends the program.

@@ -2,13 +2,17 @@
 // command line, all in one connection (a PulseAudio server takes some 60
 // clients at once: far fewer than the streams bench/pulse.sh plays). Each
 // stream has an application name of its own. Prints "ready" once every
-// stream plays; ends when it is stopped or the server goes.
+// stream plays; when the server refuses some, names the sink of each on
+// stderr instead and ends with status 1. Ends when it is stopped, when the
+// server goes or when a stream is lost, whose sink it names: the load is
+// never silently less than what was asked for.
 //
 //   pulse_players SINK...
 #include "pulse_floor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,18 +30,51 @@
     }
 }
 
+// One stream, as its state callback knows it.
+struct Player {
+    FloorClient& Client;
+    const char* Sink;
+    bool Playing = false;
+
+    void Failed(const char* Step) const {
+        Client.Failed((std::string(Step) + " " + Sink).c_str());
+    }
+};
+
 void OnState(pa_stream* Stream, void* Data) {
-    auto& client = *static_cast<FloorClient*>(Data);
+    auto& player = *static_cast<Player*>(Data);
+    FloorClient& client = player.Client;
     const pa_stream_state_t state = pa_stream_get_state(Stream);
-    if (state == PA_STREAM_READY)
+    if (state == PA_STREAM_READY) {
+        player.Playing = true;
         client.Answered();
-    else if (state == PA_STREAM_FAILED)
+        return;
+    }
+    if (state != PA_STREAM_FAILED)
+        return;
+    // The connection broke and took every stream along: no sink is to blame.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(client.Context()))) {
         client.Refused();
+        return;
+    }
+    // A refusal is an answer too: the wait goes on, to name every such sink.
+    if (!player.Playing) {
+        player.Failed("play");
+        client.Answered();
+        return;
+    }
+    // Without its connection the client stops, waiting or running.
+    player.Failed("lost");
+    player.Playing = false;
+    pa_context_disconnect(client.Context());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Outlives the client, whose end still calls the streams back; a deque
+    // leaves the players where the callbacks find them.
+    std::deque<Player> players;
     FloorClient client("Bench Players");
     if (!client.Connect())
         return 1;
@@ -59,17 +96,22 @@
             client.Failed("stream");
             return 1;
         }
-        pa_stream_set_state_callback(stream, OnState, &client);
+        players.push_back(Player{client, argv[i]});
+        pa_stream_set_state_callback(stream, OnState, &players.back());
         pa_stream_set_write_callback(stream, OnWritable, nullptr);
         if (pa_stream_connect_playback(stream, argv[i], &buffer, PA_STREAM_NOFLAGS, nullptr,
                                        nullptr) < 0) {
-            client.Failed("play");
+            players.back().Failed("play");
             return 1;
         }
         client.Expect();
     }
     if (!client.Wait())
         return 1;
+    // The sinks at fault are named by now.
+    if (!std::all_of(players.begin(), players.end(),
+                     [](const Player& Each) { return Each.Playing; }))
+        return 1;
     std::puts("ready");
     std::fflush(stdout);
     return client.Run();
